Several line origin tests compare names without first checking that there is a name to compare. If a corner or rim lost its name in both views being compared, the two blanks would match and the test would pass. If an expected edge were not drawn at all, some checks would read an empty optional instead of failing cleanly. These comparisons should hold only between real names, with a failure that says where one is missing. Please also cover a plate seen from opposite sides, since dimensions rely on an element having the same name in both views.

These tests exist because a dimension finds its corner, edge or circle again by name. A name comparison is therefore only worth something when both sides are names. Several of the present comparisons do not establish that, so they can succeed in the very situation they should catch.

The clearest case is CornersAndEdgesKeepTheirNamesWhereAnEditMovesThem. It compares what corners_at returns for the plate before and after the edit, and corners_at returns a set of strings. Suppose the projection stopped naming corners. The set at (100, 0) before the edit and the set at (120, 0) after it would both hold just the empty string, the two would be equal, and the test would pass. If no line ended at either point, two empty sets would be equal as well.

The edge comparisons in the same test have a different weakness. They apply the arrow operator straight to the optional returned by line_through. When no line of the requested kind runs between the two points, that optional is empty, and reading edge through it is undefined behaviour. A missing line can then crash the test program or compare garbage, where a readable failure is wanted. The front edge in the first test and the back edge in the notch test are read in the same way.

The first test also has a one-sided gap. It checks that the visible corner has a non-empty name, but of the hidden corner behind it, it only checks that the name is different. Take a visible corner named "<a|b|c>" and a hidden one whose name is the empty string: EXPECT_NE is satisfied, although the bottom corner has no name at all. The set of four names also covers only the top face, so two bottom corners sharing a name would go unnoticed there.

I could add an assertion in front of each comparison, but that would mean repeating a size check, an emptiness check and a has_value check at every place, and a later test could easily leave one out. I prefer two small helpers beside line_through. corner_name returns the single non-empty name at a point, and edge_name returns the non-empty name of the line between two points. Each reports a failure with the coordinates and returns an empty string when it cannot do that.

ADD_FAILURE is the right tool inside these helpers. ASSERT macros only work in functions returning void, and a non-fatal failure lets the remaining comparisons report too. Returning an empty string after a failure is harmless, because the test has already failed whatever the comparison then says. I leave corners_at and line_through as they are, because a test may legitimately want the raw set, or want to accept an unnamed line. The notch test does exactly that for the two pieces of the front side, where a blank name is allowed and only a shared one is wrong.

With the helpers, the first test can ask for the visible and the hidden name at each of the four outline corners and expect eight different names. That is stricter than the present check and also shorter. If all four bottom corners were blank, the present lines would pass; the new ones would report four failures from corner_name, and the set would hold five entries instead of eight. The expectation fits what LineOrigin documents: a name shared by two elements is left empty, so non-empty names within one body must differ.

For the edit test I run the corner comparisons over both faces. A dimension can sit on a hidden corner as well as a visible one, and a bottom corner should survive a move of the right side for the same reason a top corner does. In the example of lost corner names, the comparison at (120, 0) against (100, 0) now calls corner_name twice, and each call reports the point it was asked about. The right edge and the hole's rim go through edge_name, so a rim that is not drawn at (72, 25) becomes an ordinary failure.

One case is missing altogether: the same plate seen from opposite sides in one request. Whatever the front view draws hidden should be visible from behind, and the reverse, and each corner should have the same name in both views. If a name depended on the view, a comparison made within one direction would not necessarily reveal it, so this deserves a test of its own.

For the view from behind I use the direction (0, 0, -1) with x direction (-1, 0, 0). With the vertical axis taken as direction cross x, which is probably how the projection builds its frame since the front view draws y upwards, the model's (x, y) lands at (-x, y). The corner at (100, 50) is thus drawn at (-100, 50). Its visible name there must equal the hidden name at (100, 50) in the front view, and its hidden name must equal the visible one.

For the hole I compare the rims too. The front view gives the near rim as a line of kind 0 and the far rim as a line of kind 3, both starting and ending at (60, 25). From behind I collect the visible lines on the circle of radius 10 about (-50, 25) and require the far rim's name on each. Using on_circle means the test does not depend on where the closed curve starts in the mirrored view. An explicit check that at least one such line exists keeps that loop from passing on nothing.

The test with two bodies needs one more condition. It asserts that each side has exactly one key and that the keys differ, but one of them could still be the empty string. The two blocks are made in the same way, so if one has a key, the other should have one too. I therefore require both keys to be non-empty before comparing them.

The row pattern has the same problem as the edit test. When three[0].edge and two[0].edge are both blank they compare equal, and a gone third copy looks right even if it never had a name. Requiring three non-empty, distinct names for the row of three copies gives the later comparisons a meaning. The pattern labels its copies by column and row, so distinct names are what the kernel already promises.

None of this changes what the projection does, and no existing condition becomes weaker: every check that moves into a helper still includes the size and emptiness conditions it had. What has to be confirmed by a run is that the view from behind draws its lines at the mirrored coordinates I derive here. The remaining expectations follow from the names the tests already rely on.

@@ -86,6 +86,25 @@
   return std::nullopt;
 }
 
+// The name of the one corner drawn at (x, y). Fails, and gives "", where no line ends there, where the lines ending
+// there disagree and where the corner has no name: two blanks must not pass for one name kept.
+std::string corner_name(const ViewLines& v, double x, double y, bool visible = true) {
+  const std::set<std::string> names = corners_at(v, x, y, visible);
+  if (names.size() == 1 && !names.begin()->empty()) return *names.begin();
+  ADD_FAILURE() << "no single name for the " << (visible ? "visible" : "hidden") << " corner at " << x << "," << y;
+  return "";
+}
+
+// The name of the edge drawn by the line of the kind running through both points. Fails, and gives "", where there
+// is no such line or it has no name.
+std::string edge_name(const ViewLines& v, int kind, double x0, double y0, double x1, double y1) {
+  const auto line = line_through(v, kind, x0, y0, x1, y1);
+  if (line && !line->edge.empty()) return line->edge;
+  ADD_FAILURE() << (line ? "an unnamed line" : "no line") << " of kind " << kind << " between " << x0 << "," << y0
+                << " and " << x1 << "," << y1;
+  return "";
+}
+
 // The origins of the visible lines lying on the circle of radius r about (cx, cy).
 std::vector<LineOrigin> on_circle(const ViewLines& v, double cx, double cy, double r) {
   std::vector<LineOrigin> out;
@@ -122,24 +141,16 @@
     EXPECT_TRUE(edges.insert(o.edge + (v.lines[i].kind == 3 ? "/hidden" : "")).second) << o.edge << " twice";
   }
   EXPECT_EQ(bodies.size(), 1u);
-  // Each outline corner of the top face is one named corner, on both lines meeting there; the four differ, and
-  // differ from the corners of the bottom face drawn hidden behind them.
-  std::set<std::string> top;
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}) {
-    const std::set<std::string> seen = corners_at(v, x, y);
-    ASSERT_EQ(seen.size(), 1u) << x << "," << y;
-    EXPECT_FALSE(seen.begin()->empty()) << x << "," << y;
-    top.insert(*seen.begin());
-    const std::set<std::string> behind = corners_at(v, x, y, false);
-    ASSERT_EQ(behind.size(), 1u) << x << "," << y;
-    EXPECT_NE(*behind.begin(), *seen.begin());
-  }
-  EXPECT_EQ(top.size(), 4u);
+  // Each outline corner of the top face is one named corner, on both lines meeting there, and so is the corner of
+  // the bottom face drawn hidden behind it; the eight names differ.
+  std::set<std::string> corners;
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {100, 0}, {100, 50}, {0, 50}})
+    for (const bool visible : {true, false}) corners.insert(corner_name(v, x, y, visible));
+  EXPECT_EQ(corners.size(), 8u);
   // The hole's rim: one closed line, named after the rim and not after any side.
-  const auto rim = line_through(v, 0, 60, 25, 60, 25);
-  ASSERT_TRUE(rim.has_value());
-  EXPECT_FALSE(rim->edge.empty());
-  EXPECT_EQ(line_through(v, 0, 0, 0, 100, 0)->edge.find(rim->edge), std::string::npos);
+  const std::string rim = edge_name(v, 0, 60, 25, 60, 25);
+  ASSERT_FALSE(rim.empty());
+  EXPECT_EQ(edge_name(v, 0, 0, 0, 100, 0).find(rim), std::string::npos);
 }
 
 // Mended fault: the end of a line was looked up on the model edge as if its parameter were the projected one, so an
@@ -184,13 +195,35 @@
   auto after = project(plate(120, 60, 12), {kFront});
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
-  // The right side moved from x = 100 to 120: its corners and its edge carry the names they had.
-  EXPECT_EQ(corners_at(after[0], 120, 0), corners_at(before[0], 100, 0));
-  EXPECT_EQ(corners_at(after[0], 120, 50), corners_at(before[0], 100, 50));
-  EXPECT_EQ(corners_at(after[0], 0, 0), corners_at(before[0], 0, 0));
-  EXPECT_EQ(line_through(after[0], 0, 120, 0, 120, 50)->edge, line_through(before[0], 0, 100, 0, 100, 50)->edge);
+  // The right side moved from x = 100 to 120: its corners, on the top face and on the bottom one drawn hidden
+  // behind it, and its edge carry the names they had.
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "the top face" : "the bottom face");
+    EXPECT_EQ(corner_name(after[0], 120, 0, visible), corner_name(before[0], 100, 0, visible));
+    EXPECT_EQ(corner_name(after[0], 120, 50, visible), corner_name(before[0], 100, 50, visible));
+    EXPECT_EQ(corner_name(after[0], 0, 0, visible), corner_name(before[0], 0, 0, visible));
+  }
+  EXPECT_EQ(edge_name(after[0], 0, 120, 0, 120, 50), edge_name(before[0], 0, 100, 0, 100, 50));
   // The hole grew and moved: its rim is the same named edge.
-  EXPECT_EQ(line_through(after[0], 0, 72, 25, 72, 25)->edge, line_through(before[0], 0, 60, 25, 60, 25)->edge);
+  EXPECT_EQ(edge_name(after[0], 0, 72, 25, 72, 25), edge_name(before[0], 0, 60, 25, 60, 25));
+}
+
+// A name belongs to the model's element and not to the view: seen from behind, the face that the front view draws
+// hidden is the visible one, and its corners and its rim carry the names they have in the front view.
+TEST_F(LineOrigins, ACornerAndARimCarryTheSameNameSeenFromEitherSide) {
+  const ViewReq from_behind{{0, 0, -1}, {-1, 0, 0}, std::nullopt};  // draws the model's (x, y) at (-x, y)
+  auto views = project(plate(100, 50, 10), {kFront, from_behind});
+  ASSERT_EQ(views.size(), 2u);
+  const ViewLines &front = views[0], &back = views[1];
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}) {
+    EXPECT_EQ(corner_name(back, -x, y), corner_name(front, x, y, false)) << x << "," << y;
+    EXPECT_EQ(corner_name(back, -x, y, false), corner_name(front, x, y)) << x << "," << y;
+  }
+  const std::string near_rim = edge_name(front, 0, 60, 25, 60, 25), far_rim = edge_name(front, 3, 60, 25, 60, 25);
+  EXPECT_NE(near_rim, far_rim);
+  const std::vector<LineOrigin> rims = on_circle(back, -50, 25, 10);
+  ASSERT_FALSE(rims.empty());
+  for (const LineOrigin& rim : rims) EXPECT_EQ(rim.edge, far_rim);
 }
 
 // A section keeps the part behind the cut: what the cut made (its face's outline, the kept part's new edges in the
@@ -235,7 +268,7 @@
   ASSERT_TRUE(left && right);
   EXPECT_FALSE(!left->edge.empty() && left->edge == right->edge) << left->edge;
   // The back edge, which nothing split, keeps its name.
-  EXPECT_FALSE(line_through(views[0], 0, 0, 50, 100, 50)->edge.empty());
+  EXPECT_FALSE(edge_name(views[0], 0, 0, 50, 100, 50).empty());
 }
 
 TEST_F(LineOrigins, EachBodysLinesCarryThatBodysKey) {
@@ -248,6 +281,9 @@
     keys[views[0].lines[i].points.front()[0] > 50].insert(views[0].origins[i].body);
   ASSERT_EQ(keys[false].size(), 1u);
   ASSERT_EQ(keys[true].size(), 1u);
+  // a blank differs from a key too, but finds no body
+  for (const auto& [right, names] : keys)
+    EXPECT_FALSE(names.begin()->empty()) << (right ? "the right block" : "the left block");
   EXPECT_NE(*keys[false].begin(), *keys[true].begin());
 }
 
@@ -342,6 +378,12 @@
   };
   const auto three = rims_at(row(3), {{70, 25}, {50, 25}, {30, 25}});
   const auto two = rims_at(row(2), {{70, 25}, {50, 25}, {30, 25}});
+  std::set<std::string> three_names;
+  for (const LineOrigin& o : three) {
+    ASSERT_FALSE(o.edge.empty());  // or the comparisons below would hold between blanks
+    three_names.insert(o.edge);
+  }
+  EXPECT_EQ(three_names.size(), 3u);
   EXPECT_EQ(two[0].edge, three[0].edge);
   EXPECT_EQ(two[1].edge, three[1].edge);
   EXPECT_TRUE(two[2].edge.empty());
